The annotation tests mostly compare label texts when annotations are copied between data sets, saved with a trace, stored with a run or handed to the next current run. An annotation that loses its alignment, direction, output mask, position or label places on any of those ways still passes. The XML round trip also checks only the y of five label offsets. Please make these tests compare all the saved fields on each of those ways, with values that differ from the starting ones. Also check that a copied annotation takes over no graph window state and stays independent of its source.

The tests for copying, saving and storing annotations judge the result by `texts_of`, which yields the label texts in list order. That settles order, count and text, but an annotation is more than its text. It has a position `m_t`, an alignment, a direction, an output mask and six saved label offsets. A user who loses one of these sees a label jump or turn, so it deserves the same protection as the text.

The copy test shows the gap. It puts "one" and "two" into `d1`, copies them to `d2` and expects the texts "one" and "two". The source annotations otherwise keep whatever `Annotate` gives them. Suppose a copy came out with its alignment back at -1: the source has -1 too, so even a comparison of alignments would find nothing. The test therefore needs two things, a comparison that looks at all the saved fields and source values that differ from the starting ones.

The XML round trip is closer to what I want, because it gives the fields distinct values and checks several of them by literal. For the XY, ED, NY, NI and Smith offsets, however, it only looks at y. If `m_offsetXY` came back with y equal to 2 but with a wrong x, the present check passes. The list read back also has to match its source as a whole, not only in its first annotation.

I want one description of "what is saved" that all these tests share. `SSavedFields` holds the text, the position, the alignment, the direction, the output mask and the six saved offsets, and it has a defaulted equality operator. One overload of `saved_of` builds it from an annotation and the other builds a vector from a list. Comparing two vectors then covers order and count as well as content, just as `texts_of` does for texts.

The alternative is to repeat a dozen `EXPECT_EQ` lines in each test. That is how the y-only checks come about: the block is long, so it gets shortened. A helper that takes two annotations and compares them is also possible, but it needs both of them alive. In the storage test the current data set is destroyed before its annotations are compared, so I need values that outlive it. A plain struct of copied values gives me that.

The histogram offset `m_offsetAH` stays out of the struct deliberately. The round trip already expects it to return to -50 after reading, along with a reset show flag. The struct must contain only what the XML form carries, otherwise equality would demand something the program promises not to do. The same reasoning keeps out the detached mark, the show flags and the drawn anchors and rectangles.

To get distinctive values I use a small function, `arrange`, that fills the saved fields from a number, except for the text and the position, which `annotate` already receives. For 1 it sets alignment 1, direction 2, output mask 6 and offsets from 101 to 112, with a negative y for the plain offset. For 2 the alignment is 0, the direction 3 and the mask 5. None of these is a starting value, and no two offsets share a coordinate, so a mixed-up pair of attributes shows as well as a missing one.

Take the copy test with "one" arranged by 1, and imagine a copy that drops the alignment. The copy has text "one" and alignment -1. The present check compares "one" with "one" and passes. The comparison of saved fields sets -1 against 1 and fails. With a correct copy both vectors are equal and the test passes, so nothing changes for the program as it stands.

A failure has to be readable. Without help, the test library prints an unknown struct as raw bytes, which says little about which field went wrong. A `PrintTo` beside the struct writes the text, the position, the three integers and the offsets as x,y pairs in a fixed order.

The other half of the contract is what a copy must not take. The annotation header says that window flags, the detached mark and the drawing state start fresh after every copy, because copies go through the XML attributes. A separate test sets all of that state on the source and compares the copy with an annotation newly constructed for the receiving data set. I compare with a fresh annotation instead of literals, so the test states the rule itself and does not repeat the constructor's values. Each source show flag is the opposite of the fresh one, so a copied flag cannot slip through by coincidence.

That test also covers independence beyond the text. After the copy I rearrange the source with another number and move its `m_t`, check that the source really differs from its earlier values, and then expect the copy to match those earlier values still. Without the check on the source, the last comparison would prove little if the rearranging had no effect.

For the saved trace, both annotations sit at position 0 today, which is also what a lost position would probably read as. I place "now" at 0.5 and "then" at 2.5 and take their saved fields before `SerializeTrace` runs. After reading, the trace's own list and data set 0 must match the first, and run 2 must match the second. The text checks stay where they are, because they tell a reader at once which annotation belongs where.

Storage needs the most care with lifetimes. "kept" moves from position 0 to 2, and the current data set gets a point at 2 so that the annotation still lies on the data. Run 3 must then hold just the first annotation in all its saved fields, while the trace's list holds both. Once "late" is added I take the values again before `DeleteData(0)`, since `cur` must not be used afterwards. The trace's list and the next current data set are compared with those values, and run 3 must still hold what was stored in it.

In the round trip, the comparison of whole lists takes the place of the five y checks. It is strictly stronger, because the source still holds the values they name and each x is now compared too. The literal 7 for the output mask remains, since it guards the numbering of the flags, which a comparison with the source cannot do. Positions are compared exactly; 0.5, 2, 2.5, 5 and 7 are all short decimals, so the written digits should restore the same double.

@@ -25,6 +25,59 @@
     for (int i = 0; l && i < l->GetAnnotationsSize(); ++i)
         r.push_back(l->GetAnnotationAt(i)->m_txt.str());
     return r;
+}
+
+// What the XML form keeps of an annotation. The values are copied, so they can be compared after
+// the annotation itself is gone.
+struct SSavedFields {
+    std::string txt;
+    double t;
+    int align;
+    int dir;
+    int output;
+    std::vector<TPoint> places;  // plain, XY, ED, NY, NI, Smith
+    bool operator==(const SSavedFields&) const = default;
+};
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const SSavedFields& s, std::ostream* os)
+{
+    *os << '"' << s.txt << "\" t=" << s.t << " align=" << s.align << " dir=" << s.dir << " output=" << s.output
+        << " places";
+    for (const TPoint& p : s.places)
+        *os << ' ' << p.x << ',' << p.y;
+}
+
+SSavedFields saved_of(const CAnnotation& a)
+{
+    return {a.m_txt.str(), a.m_t, a.m_align, a.m_dir, a.m_output,
+            {a.m_offset, a.m_offsetXY, a.m_offsetED, a.m_offsetNY, a.m_offsetNI, a.m_offsetSmith}};
+}
+
+// In list order; a null list gives an empty vector, as with texts_of.
+std::vector<SSavedFields> saved_of(const CAnnotations* l)
+{
+    std::vector<SSavedFields> r;
+    for (int i = 0; l && i < l->GetAnnotationsSize(); ++i)
+        r.push_back(saved_of(*l->GetAnnotationAt(i)));
+    return r;
+}
+
+// Gives the saved fields besides text and position values that differ from the starting ones and,
+// for the offsets, from each other, so that a lost or swapped field shows. n is 1 or more.
+CAnnotation* arrange(CAnnotation* a, int n)
+{
+    const int base = 100 * n;
+    a->m_align = n % 2;
+    a->m_dir = 1 + n % 3;
+    a->m_output = n % 2 ? aoX | aoValue : aoName | aoValue;
+    a->m_offset = {base + 1, -base - 2};
+    a->m_offsetXY = {base + 3, base + 4};
+    a->m_offsetED = {base + 5, base + 6};
+    a->m_offsetNY = {base + 7, base + 8};
+    a->m_offsetNI = {base + 9, base + 10};
+    a->m_offsetSmith = {base + 11, base + 12};
+    return a;
 }
 
 }  // namespace
@@ -106,11 +159,8 @@
     // The literal 7 pins the combined value of the three flags; renumbering them would change the
     // meaning of saved output masks.
     EXPECT_EQ(b->m_output, 7);
-    EXPECT_EQ(b->m_offsetXY.y, 2);
-    EXPECT_EQ(b->m_offsetED.y, 4);
-    EXPECT_EQ(b->m_offsetNY.y, 8);
-    EXPECT_EQ(b->m_offsetNI.y, 10);
-    EXPECT_EQ(b->m_offsetSmith.y, 12);
+    // Both annotations in all their saved fields, x and y of every saved offset included.
+    EXPECT_EQ(saved_of(&back), saved_of(&src));
     // Not saved: the histogram place, the window flags and the mark.
     EXPECT_EQ(b->m_offsetAH.x, -50);
     EXPECT_TRUE(b->m_show[3]);
@@ -134,12 +184,13 @@
     CTrace t(f.tran()->m_traces);
     CData* d1 = t.CreateData(-1);
     CData* d2 = t.CreateData(-1);
-    annotate(d1, 1, "one");
-    annotate(d1, 2, "two");
+    arrange(annotate(d1, 1, "one"), 1);
+    arrange(annotate(d1, 2, "two"), 2);
     annotate(d2, 9, "old");
     // The copy replaces what the target held: "old" is gone afterwards.
     d2->m_annotations->CopyAnnotations(d1->m_annotations);
     EXPECT_EQ(texts_of(d2->m_annotations), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(saved_of(d2->m_annotations), saved_of(d1->m_annotations));
     EXPECT_NE(d2->m_annotations->GetAnnotationAt(0), d1->m_annotations->GetAnnotationAt(0));
     // The copy points back to the data set that received it, not to the one it came from.
     EXPECT_EQ(d2->m_annotations->GetAnnotationAt(1)->m_data, d2);
@@ -159,6 +210,45 @@
     EXPECT_EQ(texts_of(d1->m_annotations), std::vector<std::string>{"changed"});
 }
 
+TEST(Annotation, CopiesTakeTheSavedFieldsAndNoWindowState)
+{
+    SDocFixture f;
+    CTrace t(f.tran()->m_traces);
+    CData* d1 = t.CreateData(-1);
+    CData* d2 = t.CreateData(-1);
+    // The state a copy must start with is that of a new annotation of the receiving data set.
+    const CAnnotation fresh(d2);
+    CAnnotation* a = arrange(annotate(d1, 0.5, "shown"), 1);
+    a->m_offsetAH = {5, 6};
+    a->m_detached = true;
+    for (int i = 0; i < kAnnotationWindowKinds; ++i)
+        a->m_show[i] = !fresh.m_show[i];
+    for (int i = 0; i < kAnnotationPlaces; ++i) {
+        a->m_anchor[i] = {i + 1, i + 2};
+        a->m_rect[i] = {i + 1, i + 2, i + 3, i + 4};
+    }
+    const auto saved = saved_of(d1->m_annotations);
+
+    d2->m_annotations->CopyAnnotations(d1->m_annotations);
+    ASSERT_EQ(d2->m_annotations->GetAnnotationsSize(), 1);
+    EXPECT_EQ(saved_of(d2->m_annotations), saved);
+    const CAnnotation* b = d2->m_annotations->GetAnnotationAt(0);
+    EXPECT_EQ(b->m_offsetAH, fresh.m_offsetAH);
+    EXPECT_FALSE(b->m_detached);
+    for (int i = 0; i < kAnnotationWindowKinds; ++i)
+        EXPECT_EQ(b->m_show[i], fresh.m_show[i]) << i;
+    for (int i = 0; i < kAnnotationPlaces; ++i) {
+        EXPECT_EQ(b->m_anchor[i], fresh.m_anchor[i]) << i;
+        EXPECT_EQ(b->m_rect[i], fresh.m_rect[i]) << i;
+    }
+
+    // Later changes of the source do not reach the copy.
+    arrange(a, 2);
+    a->m_t = 9;
+    EXPECT_NE(saved_of(d1->m_annotations), saved);
+    EXPECT_EQ(saved_of(d2->m_annotations), saved);
+}
+
 TEST(Annotation, CurrentRunAtTraceLevelStoredRunsInTheirDataNode)
 {
     SDocFixture f;
@@ -167,9 +257,11 @@
     t.m_cmpId = 1;
     CData* cur = t.CreateRunData(true);
     cur->AddDataPoint(0, 1);
-    annotate(cur, 0, "now");
+    arrange(annotate(cur, 0.5, "now"), 1);
     CData* stored = t.CreateData(2);
-    annotate(stored, 0, "then");
+    arrange(annotate(stored, 2.5, "then"), 2);
+    const auto saved_now = saved_of(cur->m_annotations);
+    const auto saved_then = saved_of(stored->m_annotations);
     CXMLNode node("Trace");
     t.SerializeTrace(&node, true);
     ASSERT_NE(node.GetNode("Annotations", 0), nullptr);
@@ -188,6 +280,10 @@
     // reads its own node.
     EXPECT_EQ(texts_of(back.GetData(0)->m_annotations), std::vector<std::string>{"now"});
     EXPECT_EQ(texts_of(back.GetData(2)->m_annotations), std::vector<std::string>{"then"});
+    // The same three lists again, now with position, alignment, output and places.
+    EXPECT_EQ(saved_of(back.m_annotations), saved_now);
+    EXPECT_EQ(saved_of(back.GetData(0)->m_annotations), saved_now);
+    EXPECT_EQ(saved_of(back.GetData(2)->m_annotations), saved_then);
 
     // A trace without annotations writes no node.
     CTrace plain(f.tran()->m_traces);
@@ -202,23 +298,33 @@
     CTrace t(f.tran()->m_traces);
     CData* cur = t.CreateRunData(true);
     cur->AddDataPoint(0, 1);
-    annotate(cur, 0, "kept");
-    annotate(cur, 5, "off the data")->m_detached = true;
+    cur->AddDataPoint(2, 3);
+    arrange(annotate(cur, 2, "kept"), 1);
+    arrange(annotate(cur, 5, "off the data"), 2)->m_detached = true;
+    const auto at_storing = saved_of(cur->m_annotations);
+    ASSERT_EQ(at_storing.size(), 2u);
     // Storing copies the current annotations to run 3 but leaves out the detached one; the trace
     // still shows both.
     t.AddTraceRunToStorage(3);
     EXPECT_EQ(texts_of(t.GetData(3)->m_annotations), std::vector<std::string>{"kept"});
     EXPECT_EQ(texts_of(t.m_annotations), (std::vector<std::string>{"kept", "off the data"}));
+    EXPECT_EQ(saved_of(t.GetData(3)->m_annotations), std::vector<SSavedFields>{at_storing[0]});
+    EXPECT_EQ(saved_of(t.m_annotations), at_storing);
 
     // A destroyed current data set leaves its annotations with the trace,
     // and the next one starts with them.
-    annotate(cur, 7, "late");
+    arrange(annotate(cur, 7, "late"), 3);
+    const auto at_deleting = saved_of(cur->m_annotations);
     // After this call cur must not be used. "late" was added after the run was stored, so it can
     // survive only by passing from the current data set to the trace.
     t.DeleteData(0);
     EXPECT_EQ(texts_of(t.m_annotations), (std::vector<std::string>{"kept", "off the data", "late"}));
     CData* next = t.CreateRunData(true);
     EXPECT_EQ(texts_of(next->m_annotations), (std::vector<std::string>{"kept", "off the data", "late"}));
+    EXPECT_EQ(saved_of(t.m_annotations), at_deleting);
+    EXPECT_EQ(saved_of(next->m_annotations), at_deleting);
+    // The stored run keeps what it was given.
+    EXPECT_EQ(saved_of(t.GetData(3)->m_annotations), std::vector<SSavedFields>{at_storing[0]});
     EXPECT_TRUE(t.UpdateAnnotations());
 
     // With false the call reports whether there is anything to delete and removes nothing, which
